The configuration key tests check reading much more closely than writing. A write into an empty store is compared in full only with both key lists registered. The published table's order columns are only checked for being zero or not. Nothing compares a whole saved store with what a second record loads from it. A key saved although its list is not registered, or a value lost between save and load, could go unnoticed. Please cover writes and default filling for each registration set, the published orders, the save and load cycle, stores that already hold entries, and over-long texts on writing.

These tests hold the configuration keys to a hand-written list, and the two directions are not treated alike. The read test fills the store with a value for each key and runs once for each registration set, so it shows that a key outside its set keeps its default. The write test registers kBoth and nothing else, so every key except SourceURL is always allowed into the store.

That leaves a whole class of faults open. If config_write ignored registration for one user-interface key, the present test would still pass, because with kBoth that key is registered anyway. The fault only appears when the user-interface list is not registered and the key turns up in the store. The test for missing keys has the same limit: it also registers kBoth and filters the expected rows with `k.sets`, which only drops SourceURL.

I therefore run both tests over kNone, kBasic, kUI and kBoth, and filter the expectation with the mask of the current pass. The kNone pass is worth having because the expected result is an empty store, which is the plainest statement that unregistered keys stay out. A new ConfigRecord empties the store when it is made and again when it goes, so the passes cannot leak into each other.

The published table has three order columns, and the loop over it compares basicOrder and uiOrder only with zero. Its comment points to the registration and write tests for the positions, but those tests look at what the functions do and not at the columns as published. The writeOrder column is not looked at there at all. The header promises that it runs from 1 to the number of rows without gaps, and that promise can be tested directly.

For the columns I sort the published rows by their place and compare the resulting names with kWriteOrder, kBasicList and kUIList. I prefer this to one more number per row in kKeys, because the lists already state the order and a second copy of it would have to be kept in step by hand. Sorting alone could hide two rows that share a number, so for writeOrder I also check that the sorted places are exactly 1, 2, 3 and so on. For the two registration columns I check only the order of the names, since the header's wording is less explicit about gaps there.

The next gap is the cycle a user depends on: one record is saved and another one loads the result. The write test compares the store with expected texts, and the read test starts from texts it has put there itself. Neither carries what config_write produced into a config_read. The new test does that, and then writes the loaded record again and expects the same entries. A value that changes a little on each save would show up in that second write.

The order of construction matters in that test. The constructor of ConfigRecord calls clearConfigValues, so a second record made after the write would find an empty store, and the test would then compare defaults. Both records are therefore made before the write, and a comment says why.

OggBitrateQualityFlag needs special care, because its stored text comes from oggBitrateManagementFlag and not from the text field. With the present lines the loop puts "t24" in the field, the flag is 0, and the expected entry is patched to "Quality". With the new lines the helper that gives the expected value takes the flag as an argument: 0 still gives "Quality" and 1 gives "Bitrate". The cycle runs with both values and also checks the derived flag in the loaded record. When only the user-interface list is registered, the key is not stored, so the loaded flag has to be 0 whatever the saved record held.

The cycle also touches the comments. Entries made by a write have an empty description, which the write test already states and keeps stating. The header says that a description passed with a read replaces the one in the entry, so after the load each entry should carry its expected comment. I check that between the load and the second write. I make no claim about what a write does to comments that are already there, because the declarations do not say.

A store is seldom empty when a program saves, so I add a case with four entries already in it. Two are registered keys placed in the opposite order to the one the write uses, one belongs to the list that is not registered, and one is no key at all. After the write, the first two should have new values in their old places, the other two should still say "old", and the remaining keys should follow in write order. The header describes a stored value as appended when new, and this test makes that concrete.

The last case is length on the way out. The record's serverName has 1024 bytes while an entry's value has 256, so a name of 1023 characters has to arrive in the store as 255. For a narrower field the field's own width is the limit. The test also checks that the record still holds its full text after the write, so the cut belongs to the store and does not shorten the running configuration. OggBitrateQualityFlag is compared with "Quality" here, for the reason given above.

To write these cases without repeating myself, I move the choice of test values into small helpers. At present the same three-way choice by kind is spelled out twice in the read test and again in the write test. With the helpers, the flag is given "7" and is expected as "1" in both directions, and text and number rows keep the values they get now. The only input that differs is the flag in the write test, which receives "7" in place of its distinct number; both are nonzero, so the stored "1" is the same.

No existing check is given up. The kBoth pass of the write test still compares the complete list of entries in order, and still expects empty descriptions. The kBoth pass of the missing-key test still compares entries and comments. The old write test looked up each name's row with an inner loop, and that lookup becomes a helper because the new cases need it too.

All of this rests on functions and tables that the tests already use or that the header declares, so nothing outside the tests has to change. The expectations come from the header's descriptions and from what the present tests already establish. The point that depends most on the description is that a write replaces an existing entry where it stands. If that one fails, the store's behaviour and its description should be compared before the test is touched.

@@ -1,6 +1,7 @@
 // The configuration keys: every key's field, kind, default, comment and
 // registration set, the order of reading and writing, the derived codec and
-// server-type flags and the texts handed to the front end's callbacks.
+// server-type flags, the texts handed to the front end's callbacks and what a
+// written store gives to the record that reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -257,7 +258,8 @@
 
 // The order config_write stores in, which is neither the read order of kKeys nor a registration
 // order: MetadataRemoveBefore precedes MetadataRemoveAfter here, while kKeys has them the other
-// way round. All 80 keys are listed, and the write test skips SourceURL.
+// way round. All 80 keys are listed, as in the published writeOrder column; SourceURL is in neither
+// set, so no write here stores it.
 const std::vector<std::string> kWriteOrder = {
     "SourceURL", "ServerType", "Server", "Port", "ServerMountpoint", "ServerPassword", "ServerPublic", "ServerIRC",
     "ServerAIM", "ServerICQ", "ServerStreamURL", "ServerDescription", "ServerName", "ServerGenre",
@@ -313,6 +315,60 @@
 // Gives 1000 to 1079 for the 80 keys. None of these equals a numeric default in kKeys, so a field
 // left at its default cannot pass for one that was read, and two swapped fields are noticed.
 std::string distinctNumber(int i) { return std::to_string(1000 + i); }
+
+// The text a test hands to row i, through the store or through set.
+std::string givenValue(int i) {
+    if (kKeys[i].kind == RAVLYN_KEY_FLAG) return "7";
+    return kKeys[i].kind == RAVLYN_KEY_TEXT ? distinctValue(i) : distinctNumber(i);
+}
+
+// What get returns for row i once the field has taken givenValue.
+std::string takenValue(int i) { return kKeys[i].kind == RAVLYN_KEY_FLAG ? "1" : givenValue(i); }
+
+// What a write stores for row i of a record filled by fillRecord. The text of OggBitrateQualityFlag
+// is derived from the management flag, so the "t24" in the text field is dropped.
+std::string writtenValue(int i, int bitrateManagement) {
+    if (strcmp(kKeys[i].key, "OggBitrateQualityFlag") == 0) return bitrateManagement ? "Bitrate" : "Quality";
+    return takenValue(i);
+}
+
+// The distinct values depend on the key's place in kKeys, so a test that starts from a name needs
+// its row. Gives -1 for a name without one.
+int rowOf(const std::string &key) {
+    for (int i = 0; i < kKeyCount; i++)
+        if (key == kKeys[i].key) return i;
+    return -1;
+}
+
+// Sets the fields of all keys, registered or not, so that a write which ignores the registration
+// has something to store. The management flag has no key of its own and is set beside them.
+void fillRecord(ConfigRecord &r, int bitrateManagement) {
+    for (int i = 0; i < kKeyCount; i++) kKeys[i].set(r.get(), givenValue(i).c_str());
+    r->oggBitrateManagementFlag = bitrateManagement;
+}
+
+// The entries that writing a filled record makes in an empty store, in the form of storeEntries.
+std::vector<std::string> writtenEntries(int sets, int bitrateManagement) {
+    std::vector<std::string> entries;
+    for (const std::string &key : kWriteOrder) {
+        int i = rowOf(key);
+        if (i >= 0 && (kKeys[i].sets & sets)) entries.push_back(key + "=" + writtenValue(i, bitrateManagement));
+    }
+    return entries;
+}
+
+// The keys with a place in one order column of the published table, sorted by that place.
+std::vector<std::string> publishedOrder(int ravlynConfigKey::*column) {
+    int count = 0;
+    const ravlynConfigKey *table = ravlynConfigKeys(&count);
+    std::vector<std::pair<int, std::string>> places;
+    for (int i = 0; i < count; i++)
+        if (table[i].*column != 0) places.emplace_back(table[i].*column, table[i].key);
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> names;
+    for (const auto &p : places) names.push_back(p.second);
+    return names;
+}
 
 // Shared by the callbacks of all records, since a callback here has no other place to put its
 // result. recordAllCallbacks empties it, so a test has to call that before the read it wants to
@@ -375,7 +431,7 @@
         // text to match expectedComment and to keep null out of EXPECT_STREQ.
         EXPECT_STREQ(table[i].comment ? table[i].comment : "", expectedComment(kKeys[i].key));
         // An order of 0 means that the key is not in that set, so here the column is checked for
-        // membership; the positions themselves are covered by the registration and write tests.
+        // membership; the positions themselves are compared in a test of their own.
         EXPECT_EQ(table[i].basicOrder != 0, (kKeys[i].sets & kBasic) != 0);
         EXPECT_EQ(table[i].uiOrder != 0, (kKeys[i].sets & kUI) != 0);
     }
@@ -415,9 +471,7 @@
         for (int i = 0; i < kKeyCount; i++) {
             const ExpectedKey &k = kKeys[i];
             // The flag gets "7" so that the test also shows a nonzero value being reduced to 1.
-            entries.emplace_back(k.key, k.kind == RAVLYN_KEY_TEXT   ? distinctValue(i)
-                                        : k.kind == RAVLYN_KEY_FLAG ? std::string("7")
-                                                                    : distinctNumber(i));
+            entries.emplace_back(k.key, givenValue(i));
         }
         readWith(r, entries);
         for (int i = 0; i < kKeyCount; i++) {
@@ -429,12 +483,25 @@
                 EXPECT_EQ(k.get(r.get()), expectedDefault(k));
                 continue;
             }
-            std::string want = k.kind == RAVLYN_KEY_TEXT   ? distinctValue(i)
-                               : k.kind == RAVLYN_KEY_FLAG ? std::string("1")
-                                                           : distinctNumber(i);
-            EXPECT_EQ(k.get(r.get()), want);
+            EXPECT_EQ(k.get(r.get()), takenValue(i));
         }
     }
+}
+
+// Holds the three order columns to the same lists as the registrations and the write. SourceURL is
+// never stored by a write here, so its place is checked in this test alone.
+TEST(ConfigKeys, ThePublishedOrdersMatchTheLists) {
+    EXPECT_EQ(publishedOrder(&ravlynConfigKey::writeOrder), kWriteOrder);
+    EXPECT_EQ(publishedOrder(&ravlynConfigKey::basicOrder), kBasicList);
+    EXPECT_EQ(publishedOrder(&ravlynConfigKey::uiOrder), kUIList);
+
+    // Sorting would hide two rows with the same number, so the places are also counted through.
+    int count = 0;
+    const ravlynConfigKey *table = ravlynConfigKeys(&count);
+    std::vector<int> places;
+    for (int i = 0; i < count; i++) places.push_back(table[i].writeOrder);
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < count; i++) EXPECT_EQ(places[i], i + 1);
 }
 
 // Compares names and positions together, so a name that moves fails just as a missing one does.
@@ -457,55 +524,39 @@
 // default and its comment. The entries follow the order of kKeys, not that of registration, and a
 // key in both sets appears once.
 TEST(ConfigKeys, MissingKeysAreAddedInReadOrderWithTheirComments) {
-    ConfigRecord r;
-    registerSets(r, kBoth);
-    config_read(r.get());
-    std::vector<std::string> want;
-    // Leaves out SourceURL. Its field gets a default, but as an unregistered key it is not added
-    // to the store.
-    for (const ExpectedKey &k : kKeys)
-        if (k.sets) want.push_back(std::string(k.key) + "=" + expectedDefault(k));
-    EXPECT_EQ(storeEntries(), want);
-    for (int i = 0; i < numConfigValues; i++) {
-        SCOPED_TRACE(configFileValues[i].key);
-        EXPECT_STREQ(configFileValues[i].description, expectedComment(configFileValues[i].key));
+    for (int sets : {kNone, kBasic, kUI, kBoth}) {
+        SCOPED_TRACE(sets);
+        ConfigRecord r;
+        registerSets(r, sets);
+        config_read(r.get());
+        std::vector<std::string> want;
+        // Leaves out the keys of the other set, and SourceURL in every pass. Their fields get a
+        // default, but as unregistered keys they are not added to the store.
+        for (const ExpectedKey &k : kKeys)
+            if (k.sets & sets) want.push_back(std::string(k.key) + "=" + expectedDefault(k));
+        EXPECT_EQ(storeEntries(), want);
+        for (int i = 0; i < numConfigValues; i++) {
+            SCOPED_TRACE(configFileValues[i].key);
+            EXPECT_STREQ(configFileValues[i].description, expectedComment(configFileValues[i].key));
+        }
     }
 }
 
 // Fills the record directly without a read, so the store begins without these entries and its
 // final order comes from config_write alone.
 TEST(ConfigKeys, WriteStoresEveryRegisteredKeyInItsOwnOrder) {
-    ConfigRecord r;
-    registerSets(r, kBoth);
-    for (int i = 0; i < kKeyCount; i++) {
-        const ExpectedKey &k = kKeys[i];
-        k.set(r.get(), k.kind == RAVLYN_KEY_TEXT ? distinctValue(i).c_str() : distinctNumber(i).c_str());
-    }
-    // The text stored for OggBitrateQualityFlag is derived from this flag, so it has to be set to
-    // a known value. With 0 the write stores "Quality" and drops the "t24" that the loop put in
-    // the text field.
-    r->oggBitrateManagementFlag = 0;
-    config_write(r.get());
-
-    std::vector<std::string> want;
-    for (const std::string &key : kWriteOrder) {
-        if (key == "SourceURL") continue;  // in neither set
-        // The search is needed for the index: the distinct value depends on the key's place in
-        // kKeys, not on its place in kWriteOrder.
-        for (int i = 0; i < kKeyCount; i++) {
-            const ExpectedKey &k = kKeys[i];
-            if (key != k.key) continue;
-            std::string value = k.kind == RAVLYN_KEY_TEXT   ? distinctValue(i)
-                                : k.kind == RAVLYN_KEY_FLAG ? std::string("1")
-                                                            : distinctNumber(i);
-            if (key == "OggBitrateQualityFlag") value = "Quality";
-            want.push_back(key + "=" + value);
-        }
-    }
-    EXPECT_EQ(storeEntries(), want);
-    // Entries created by a write have no comment, unlike those that config_read adds for missing
-    // keys.
-    for (int i = 0; i < numConfigValues; i++) EXPECT_STREQ(configFileValues[i].description, "");
+    // With kNone the store has to stay empty although every field holds a value.
+    for (int sets : {kNone, kBasic, kUI, kBoth}) {
+        SCOPED_TRACE(sets);
+        ConfigRecord r;
+        registerSets(r, sets);
+        fillRecord(r, 0);
+        config_write(r.get());
+        EXPECT_EQ(storeEntries(), writtenEntries(sets, 0));
+        // Entries created by a write have no comment, unlike those that config_read adds for
+        // missing keys.
+        for (int i = 0; i < numConfigValues; i++) EXPECT_STREQ(configFileValues[i].description, "");
+    }
 }
 
 // Two limits apply in turn: first the store's, then the field's. Port has a width of 10 and ends
@@ -527,6 +578,89 @@
         size_t longest = std::min<size_t>(k.width - 1, 255);  // the store itself keeps 255
         EXPECT_EQ(k.get(r.get()), std::string(longest, 'x'));
     }
+}
+
+// The same two limits on the way out: ServerName holds 1023 characters in the record and 255 in the
+// store, while Port is held to 9 by its field.
+TEST(ConfigKeys, LongFieldsAreCutAtTheStoreWidthWhenWritten) {
+    ConfigRecord r;
+    registerSets(r, kBoth);
+    const std::string text(2000, 'x');
+    for (const ExpectedKey &k : kKeys)
+        if (k.kind == RAVLYN_KEY_TEXT) k.set(r.get(), text.c_str());
+    r->oggBitrateManagementFlag = 0;
+    config_write(r.get());
+    for (const ExpectedKey &k : kKeys) {
+        if (k.kind != RAVLYN_KEY_TEXT || !k.sets) continue;
+        SCOPED_TRACE(k.key);
+        int i = storeIndex(k.key);
+        ASSERT_GE(i, 0);
+        // The one text that does not come from its field.
+        if (strcmp(k.key, "OggBitrateQualityFlag") == 0) {
+            EXPECT_STREQ(configFileValues[i].value, "Quality");
+            continue;
+        }
+        size_t longest = std::min<size_t>(k.width - 1, 255);
+        EXPECT_EQ(std::string(configFileValues[i].value), std::string(longest, 'x'));
+        // The cut is the store's; the record keeps its whole text.
+        EXPECT_EQ(k.get(r.get()), std::string(k.width - 1, 'x'));
+    }
+}
+
+// Saving and loading: what one record writes, another with the same registrations reads back, and
+// writing that one again changes nothing.
+TEST(ConfigKeys, AWrittenStoreGivesAnotherRecordTheSameValues) {
+    for (int sets : {kBasic, kUI, kBoth}) {
+        for (int managed : {0, 1}) {
+            SCOPED_TRACE("sets " + std::to_string(sets) + ", bitrate management " + std::to_string(managed));
+            // Both are made before the write, because a new ConfigRecord empties the store.
+            ConfigRecord saved;
+            ConfigRecord loaded;
+            registerSets(saved, sets);
+            registerSets(loaded, sets);
+            fillRecord(saved, managed);
+            config_write(saved.get());
+            const std::vector<std::string> written = storeEntries();
+            ASSERT_EQ(written, writtenEntries(sets, managed));
+
+            config_read(loaded.get());
+            for (int i = 0; i < kKeyCount; i++) {
+                const ExpectedKey &k = kKeys[i];
+                SCOPED_TRACE(k.key);
+                EXPECT_EQ(k.get(loaded.get()), (k.sets & sets) ? writtenValue(i, managed) : expectedDefault(k));
+            }
+            // The flag travels as the text of OggBitrateQualityFlag, which is a basic key.
+            EXPECT_EQ(loaded->oggBitrateManagementFlag, (sets & kBasic) ? managed : 0);
+            // The read leaves values and places alone and supplies the comments the write left out.
+            EXPECT_EQ(storeEntries(), written);
+            for (int i = 0; i < numConfigValues; i++) {
+                SCOPED_TRACE(configFileValues[i].key);
+                EXPECT_STREQ(configFileValues[i].description, expectedComment(configFileValues[i].key));
+            }
+
+            config_write(loaded.get());
+            EXPECT_EQ(storeEntries(), written);
+        }
+    }
+}
+
+// A store that was loaded from a file keeps its layout: a write replaces values where they stand
+// and appends just the keys that are new.
+TEST(ConfigKeys, WriteKeepsThePlacesOfEntriesAlreadyInTheStore) {
+    ConfigRecord r;
+    registerSets(r, kBasic);
+    // LogLevel and Server stand in the opposite order to the write's, lastX belongs to the set that
+    // is not registered, and NoSuchKey is no key at all.
+    for (const char *key : {"LogLevel", "lastX", "Server", "NoSuchKey"}) appendConfigValue(r.get(), key, "old", "");
+    fillRecord(r, 0);
+    config_write(r.get());
+
+    const std::string logLevel = "LogLevel=" + takenValue(rowOf("LogLevel"));
+    const std::string server = "Server=" + takenValue(rowOf("Server"));
+    std::vector<std::string> want = {logLevel, "lastX=old", server, "NoSuchKey=old"};
+    for (const std::string &entry : writtenEntries(kBasic, 0))
+        if (entry != logLevel && entry != server) want.push_back(entry);
+    EXPECT_EQ(storeEntries(), want);
 }
 
 // Each callback sees the record as far as it has been read at that moment.
